ProgressLine treats each byte of its text as one column. With UTF-8 text such as "°C", remains of the previous line can stay on screen, and a long text can be cut inside a character. Count one column per character, and cut only between characters.

draw() stores the byte count of the text, limited to CAPACITY, in length_. show() then uses length_ both as the number of bytes to write and as the number of columns covered: it compares it with width_on_screen_, derives the number of blanks from it, and finally stores it in width_on_screen_. For ASCII these two quantities are equal. A UTF-8 character outside ASCII takes two to four bytes, so the column count comes out too high and show() writes too few blanks.

Suppose "20 deg" is on screen and "20 °C" is drawn next. Both are 6 bytes long, so the present condition 6 > 6 is false, no blank is written, and the terminal shows "20 °Cg". If continuation bytes are left out of the count, the new text is 5 columns wide, 6 > 5 holds, and one blank removes the "g". The cut has a related problem: 77 times "x" followed by "°" is 79 bytes, and the present limit of 78 keeps only the first byte of "°". Moving the cut back while the first dropped byte is a continuation byte gives 77 bytes, all of them whole characters.

I keep length_ as a byte count, because memcpy and terminal_.write need exactly that, and compute the width in show(). That also suits the header, which describes width_on_screen_ as the characters the line covers. Using the C locale's multibyte functions would make the result depend on a locale the program may not have set, whereas testing the top two bits of each byte needs no state. The limit stays at 78 bytes, so text_ cannot overflow; a text with multibyte characters is therefore cut at fewer than 78 columns.

ASCII output stays the same, since no ASCII byte is a continuation byte. clear() probably blanks width_on_screen_ columns, so it should write fewer blanks after a multibyte text, which is the right number. Characters that a terminal shows two columns wide still count as one; handling them would need a width table, which is too much for a status line. Tests should pin down the single blank in the "20 deg" case, the cut at 77 bytes, and an ASCII text longer than 78 bytes that still keeps 78.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 character (10xxxxxx).
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that UTF-8 text covers, counting one for each character.
+int columns_of(const char* text, int length) {
+  return length - static_cast<int>(std::count_if(text, text + length, is_continuation));
+}
+
 void write_blanks(std::ostream& out, int count) {
   for (int k = 0; k < count; ++k) out.put(' ');
 }
@@ -21,7 +31,10 @@
 
 void ProgressLine::draw(std::string_view text) {
   // Text past CAPACITY is dropped, so length_ is at most 78 and always fits text_.
-  length_ = static_cast<int>(std::min<std::size_t>(text.size(), CAPACITY));
+  std::size_t length = std::min<std::size_t>(text.size(), CAPACITY);
+  // A UTF-8 character that the cut would split is dropped whole.
+  while (length > 0 && length < text.size() && is_continuation(text[length])) --length;
+  length_ = static_cast<int>(length);
   std::memcpy(text_, text.data(), static_cast<std::size_t>(length_));
   hidden_ = false;
   show();
@@ -32,13 +45,14 @@
   terminal_.write(text_, length_);
   // Blanks over the rest of a longer line drawn before, then back to the end
   // of the text.
-  if (width_on_screen_ > length_) {
-    write_blanks(terminal_, width_on_screen_ - length_);
+  const int width = columns_of(text_, length_);
+  if (width_on_screen_ > width) {
+    write_blanks(terminal_, width_on_screen_ - width);
     terminal_.put('\r');
     terminal_.write(text_, length_);
   }
   terminal_.flush();
-  width_on_screen_ = length_;
+  width_on_screen_ = width;
   shown_ = true;
 }
 
